The QML test runner gives the whole run one temporary configuration folder. Settings that one test file leaves behind, such as the file dialog's size, are therefore still there for the test files after it, and a result can depend on which files ran before. Each test file should start without the program settings stored by earlier ones, wherever those settings live in the runner's own folder. Settings outside that folder must not be cleared. If the folder cannot be made, the runner should stop with a message instead of silently using the user's configuration.

The runner makes a fresh mock device manager for every test file, and the header comment promises exactly that. Stored settings do not get the same treatment. The constructor points XDG_CONFIG_HOME at m_configDir, which is a member of QmlTestSetup, so a single folder serves every engine that the runner creates. The comment there only claims that what Qt stores stays out of the user's configuration and away from the next run, and says nothing about the next test file within the same run.

The comment in applicationAvailable says that the file dialog keeps its settings under the organisation name set there. Suppose one test file leaves the dialog 900 pixels wide and the dialog stores that width. With the present code, a later test file that opens the dialog finds 900 in the same configuration folder and probably opens at that width. The same file run by itself finds an empty folder and gets the default width. A screenshot or layout check could then pass alone and fail in the full run, or the other way round.

The natural place to reset this is qmlEngineAvailable, because it already runs once per engine and already builds the per-file state. The reset has to be the first thing it does. The mock device manager is a QML document that is created right there, so anything that it or the test document reads from the settings must already be clean. In the example, the stored 900 is gone before the second file's component is created, and the dialog falls back to its default.

I considered a new temporary folder for each engine, with XDG_CONFIG_HOME set again each time. That does not work reliably, because QSettings determines its default paths once per process and keeps them, so a later change of the variable would probably be ignored. Deleting the files in the folder directly is no better, since QSettings can hold parsed contents in memory. Calling clear() on a default-constructed QSettings avoids both problems: it uses the organisation and application names, which are also what a settings object without explicit names uses, and it goes through the contents that QSettings shares within the process.

Clearing settings is destructive, so it must never reach the user's real ones. XDG_CONFIG_HOME only matters where Qt follows that variable; on other platforms the default QSettings can point at a native store. I therefore compare settings.fileName() with the path of m_configDir plus a slash, and return without touching anything when the file lies elsewhere. For a folder /tmp/run-a, a settings file below /tmp/run-a/ is cleared, while one below /home/user/.config/ is left alone. The slash also keeps a neighbouring folder such as /tmp/run-ab from matching. On a platform with a native store, test files therefore keep sharing their settings as they do today.

The constructor has a related gap. When m_configDir is not valid, the present code just skips qputenv, and the run continues with whatever configuration the environment already names, normally the user's. That contradicts the comment above it. An invalid QTemporaryDir also has an empty path, which would weaken the prefix check to a bare slash, and nearly every absolute file name on Unix starts with that. So I make this case fatal and include the error string of the temporary folder. A failed qputenv leads to the same wrong configuration, so it is fatal too.

The runtime folder stays conditional, as it is now. A missing private runtime folder does not mix settings between test files, so it has no part in this problem. qFatal suits the two new failures because qmlEngineAvailable already uses it when the mock device manager does not load, and a runner without its isolation has nothing trustworthy to report.

clear() only removes entries from the primary location of the settings object, which is the file for this user, organisation and application. System-wide fallback values stay readable, and so would anything written under a different organisation or application name. That is enough for the file dialog as the comment describes it, and I keep the wording of the comments to the program's settings. I also call sync(), so that the file on disk is up to date before any document is loaded.

A test for this needs two test files in one run: the first stores a value through a QML settings object, and the second checks that it reads its default. Since either file may run first, each should check for the default before it writes its own value. No existing test should need the leftovers of another file, but that is worth checking by running the whole suite as well as single files.

@@ -2,7 +2,9 @@
 // the QML types and the resources of the program, and a mock device manager
 // as "deviceManager", made anew for every test file, and the helpers below
 // ("screenshots", "testFiles", "watchdog": a time limit for a step that may
-// hang the event loop).
+// hang the event loop). The program's settings live in a temporary folder,
+// where Qt follows XDG_CONFIG_HOME, and are cleared there before every test
+// file, so that no file depends on what an earlier one stored.
 #include "MockDeviceBase.hpp"
 #include "MockSensorApp.hpp"
 #include "QmlScreenshots.hpp"
@@ -15,6 +17,7 @@
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSettings>
 #include <QSurfaceFormat>
 #include <QTemporaryDir>
 #include <QtDataVisualization/qutils.h>
@@ -31,8 +34,12 @@
         // out of the user's configuration and away from the next run.
         if (m_runtimeDir.isValid())
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtimeDir.path()));
-        if (m_configDir.isValid())
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configDir.path()));
+        // No run without the settings folder: the tests would read and
+        // write the user's own configuration instead.
+        if (!m_configDir.isValid())
+            qFatal("the settings folder of the tests cannot be made: %s", qPrintable(m_configDir.errorString()));
+        if (!qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configDir.path())))
+            qFatal("XDG_CONFIG_HOME cannot be set to the settings folder of the tests");
     }
 
 public slots:
@@ -42,7 +49,8 @@
         QSurfaceFormat::setDefaultFormat(QtDataVisualization::qDefaultSurfaceFormat(false));
         QGuiApplication::setApplicationVersion(QStringLiteral(SARVIK_VERSION));
         // As the program: an organisation, under which the file dialog
-        // keeps its settings.
+        // keeps its settings; clearStoredSettings() finds them by the same
+        // name.
         QCoreApplication::setOrganizationName(QStringLiteral("Kestrom"));
         loadFonts();
         registerQmlTypes();
@@ -52,6 +60,10 @@
 
     void qmlEngineAvailable(QQmlEngine* engine)
     {
+        // First of all: the mock and the test file may read settings as
+        // soon as they are created.
+        clearStoredSettings();
+
         QQmlComponent component(
             engine, QUrl::fromLocalFile(QStringLiteral(SARVIK_QML_MOCKS_DIR "/MockDeviceManager.qml")));
         QObject* deviceManager = component.create();
@@ -65,6 +77,20 @@
     }
 
 private:
+    // Drops the program's settings that an earlier test file stored. Through
+    // QSettings, not by deleting files: it may hold their contents in memory.
+    void clearStoredSettings() const
+    {
+        QSettings settings;
+        // Where Qt does not follow XDG_CONFIG_HOME, these are the user's
+        // real settings: they are left alone.
+        const QString ownFolder = m_configDir.path() + QLatin1Char('/');
+        if (!settings.fileName().startsWith(ownFolder))
+            return;
+        settings.clear();
+        settings.sync();
+    }
+
     QTemporaryDir m_runtimeDir;
     QTemporaryDir m_configDir;
 };
